`orvent-cli bounds` can show a meter's column bounds and store new ones, but it cannot say which report values break them. That list exists only in the bounds window, so a script cannot watch a meter for out-of-range readings.

Add a `--deviations` switch, with optional `--from` and `--to` dates, that prints the bounds together with the values outside them. Without dates it covers today, and `--to` alone means that single day. A reversed period, dates without the switch, and `--deviations` together with `--set` are usage errors reported before connecting. Plain reading and `--set` keep their present output.

The command today does two things: it reads the bounds of a meter's report columns, or it changes and stores them. In both cases it requests a report, but the comment there says why: the columns and their names come with a report of today. The values in that report are never looked at, although comparing values with bounds is the reason the bounds are kept.

The comparison already exists. `TBoundaryPresenter`, which `Bounds` constructs from the report, declares `CheckBoundary()`, which gives the report values outside their bounds, one group per column that has bounds and such values. The window's deviation list uses the same records. The gap is therefore in the command: it has no way to name a period and no output for the result. I reuse the presenter's method rather than compare numbers here, because a second comparison could disagree with the window about formatting, missing cells or columns without bounds.

The period has to be chosen by the caller. A single report of today is enough to learn column names, but it is a poor basis for checking readings, since today's daily row may not be there yet. I therefore accept `--from` and `--to` as dates and read them with `CliDate`, which leaves its argument alone when an optional date is absent. I give it the option name with its dashes, the way `CliOption` is already given `--type` and `--set`.

That behaviour makes the defaults simple. The end starts as today and `--to` may replace it. The start is then set to the end, and `--from` may replace that. With neither date the period is today, and with only `--to` it is that one day. If the start defaulted to today instead, `--to` with any past date would yield a reversed period, which would be a confusing answer to a reasonable request.

A reversed period is refused. For `--deviations --from 2024-03-05 --to 2024-03-01` the check stops with "Начало периода 05.03.2024 позже его конца 01.03.2024". The comparison is strict, so equal dates pass and mean one day. A `--from` in the future without `--to` is refused by the same comparison, because the end is then today.

These faults belong in the command's check rather than in `Bounds`. The registration already supports a check that runs before the connection is made, and a false result there is a usage error with nothing asked of the server. The parsed period travels in `c.prepared`, just as the parsed `--set` items do. The two use different types, so `std::any_cast` on a pointer tells them apart and gives a null pointer for a plain read.

I make `--set` and `--deviations` exclusive. Allowing both would raise the question of what the answer means when the store succeeds and the listing does not, and the name lookup for `--set` would start to depend on a past report. Running the command twice is clear and loses nothing. The refusal sits at the point where `--set` is found, before its items are parsed. In the same spirit, `--from` or `--to` without `--deviations` is an error, because silently ignoring a date would make a script's author believe that a period was applied.

When a period is given, `FindMeter` also receives true for its `reports` argument. That argument exists to refuse a model whose reports this version does not decode. A plain read does not pass it, and I leave that alone. For a deviation check it matters: an undecoded report could otherwise end in an empty list, which would read as "everything is within bounds". For the other two uses the argument stays false, which is its default.

`GetReport` also has a `manyHoursDay` parameter, false by default. Judging by its name and by the period rules it feeds, it probably marks an hourly report that spans several days. I pass true only when the type is `rtHour` and the start is before the end, so a plain read and a `--set` call, where both dates are today, still pass false. How the driver treats the flag still has to be checked against a real meter, as does whether the rows `GetReport` leaves in the report are the ones `CheckBoundary` reads.

For the output I choose an object with `From`, `To`, `Bounds` and `Deviations`, not a bare array of deviations. An empty `Deviations` could also mean that no column has bounds at all. Putting the existing bounds list beside it settles that, because a column without bounds on the server shows null there. The period is included because its defaults depend on the current day, and a stored result should say which days it covers.

Each deviation group carries the presenter's `Header` and its `Items`, and each item has `Date`, `Value`, `Difference` and `Above`. I keep the texts as the presenter makes them. Suppose T1 has a maximum of 95 and a day in the period reads 97.5. Today the command gives only the row with `Max` 95, and the reading never appears. With `--deviations` the same bounds row is there, and a group headed По параметру "T1" holds an item with the difference "+2.500" and `Above` true. I do not cut the column name out of the header, because that would tie the command to the wording of a label.

The usage text has to change as well, because it is also the list of options the command accepts. Without the new names there, the argument check would reject `--deviations` before any of this code runs. I write the three options as separate optional items instead of nesting brackets, which matches the form of the existing ones. The `YYYY-MM-DD` placeholder gives the dates their form check.

Tests should pin the check first, since it needs no server: dates without the switch, both switches together, a reversed period, equal dates, and `--to` alone giving equal `From` and `To`. With a test server, one value above its maximum and one below its minimum should appear with the right sign and `Above`, and a period without such values should give an empty `Deviations` next to a filled `Bounds`. The plain read should still print its bare list, and `--set` should still answer with `Command` 1511.

@@ -1,6 +1,7 @@
 // orvent-cli bounds: the bounds of a meter's report columns, read as a list of
 // {Name, Min, Max}, or changed and stored. The same checks as the window:
-// a minimum above its maximum is never sent.
+// a minimum above its maximum is never sent. With --deviations the values of
+// a period's report outside the stored bounds are listed beside the bounds.
 #include "CliCommands.h"
 
 #include "controller/FormDriverBoundary.h"
@@ -15,11 +16,20 @@
   QString Name, Min, Max;
 };
 
+// The days --deviations looks at, both included.
+struct TDeviationPeriod {
+  double From = 0, To = 0;
+};
+
 // --set NAME=MIN:MAX,... read before connecting: every item has a name and
 // two numbers, and names a column once; nothing is sent otherwise.
 bool CheckBounds(TCliContext &c) {
   if (!c.args.contains(QStringLiteral("--set")))
     return true;
+  if (c.args.contains(QStringLiteral("--deviations"))) {
+    c.error = QStringLiteral("Параметры --set и --deviations нельзя указать вместе");
+    return false;
+  }
   const QString set = CliOption(c.args, QStringLiteral("--set"));
   std::vector<TBoundSet> items;
   for (const QString &raw : set.split(QLatin1Char(','))) {
@@ -56,19 +66,69 @@
   return true;
 }
 
+// The period of --deviations, read before connecting: without --to it ends
+// today, without --from it is the single day of its end. The dates are
+// refused without the switch.
+bool CheckDeviations(TCliContext &c) {
+  const QString from = QStringLiteral("--from"), to = QStringLiteral("--to");
+  if (!c.args.contains(QStringLiteral("--deviations"))) {
+    for (const QString &option : {from, to})
+      if (c.args.contains(option)) {
+        c.error = QStringLiteral("Параметр %1 указывается только вместе с --deviations").arg(option);
+        return false;
+      }
+    return true;
+  }
+  TDeviationPeriod period;
+  period.To = DateOf(NowDays());
+  if (!CliDate(c, to, false, period.To))
+    return false;
+  period.From = period.To;
+  if (!CliDate(c, from, false, period.From))
+    return false;
+  if (period.From > period.To) {
+    c.error = QStringLiteral("Начало периода %1 позже его конца %2").arg(DateToStr(period.From), DateToStr(period.To));
+    return false;
+  }
+  c.prepared = period;
+  return true;
+}
+
+bool CheckInput(TCliContext &c) { return CheckBounds(c) && CheckDeviations(c); }
+
+// The deviation list grouped by column, with the texts of the window.
+QJsonArray DeviationsJson(const std::vector<TDeviationGroup> &groups) {
+  QJsonArray list;
+  for (const TDeviationGroup &group : groups) {
+    QJsonArray items;
+    for (const TDeviation &d : group.Items)
+      items.append(QJsonObject{{QStringLiteral("Date"), d.Date},
+                               {QStringLiteral("Value"), d.Value},
+                               {QStringLiteral("Difference"), d.Difference},
+                               {QStringLiteral("Above"), d.Above}});
+    list.append(QJsonObject{{QStringLiteral("Header"), group.Header}, {QStringLiteral("Items"), items}});
+  }
+  return list;
+}
+
 bool Bounds(TCliContext &c) {
   TTerminals terminals;
   TDevice *device = nullptr;
   TDeviceSystem *system = nullptr;
-  if (!FindMeter(c, terminals, device, system))
+  const auto *period = std::any_cast<TDeviationPeriod>(&c.prepared);
+  // Deviations need the report's values, not only its columns.
+  if (!FindMeter(c, terminals, device, system, period != nullptr))
     return false;
   TReportType type = rtDaily;
   if (!CliOption(c.args, QStringLiteral("--type")).isEmpty() && !ReportType(c, type))
     return false;
-  // The columns (and their names) come with a report of today.
+  // The columns (and their names) come with a report of today, or of the
+  // period whose values are checked.
   TReport report;
   const double today = DateOf(NowDays());
-  if (!c.driver.GetReport(device, type, system, today, today, &report))
+  const double from = period ? period->From : today, to = period ? period->To : today;
+  const bool manyHoursDay = type == rtHour && from < to;
+  if (!c.driver.GetReport(device, type, system, from, to, &report, manyHoursDay))
     return false;
   TDriverBoundaryCommands commands(&c.driver);
   TBoundaryPresenter presenter(commands, report);
@@ -112,11 +172,21 @@
     c.output = QJsonObject{{QStringLiteral("Command"), 1511}, {QStringLiteral("Accepted"), true}, {QStringLiteral("Bounds"), items}};
     return true;
   }
+  if (period) {
+    // The bounds go along: no deviations may also mean no bounds.
+    c.output = QJsonObject{{QStringLiteral("From"), DateToStr(from)},
+                           {QStringLiteral("To"), DateToStr(to)},
+                           {QStringLiteral("Bounds"), items},
+                           {QStringLiteral("Deviations"), DeviationsJson(presenter.CheckBoundary())}};
+    return true;
+  }
   c.output = items;
   return true;
 }
 
 } // namespace
 
-ORVENT_CLI_COMMAND_CHECKED("bounds", "bounds --device RID --system NAME [--type hour|day|month] [--set NAME=MIN:MAX,...]", Bounds,
-                           CheckBounds)
+ORVENT_CLI_COMMAND_CHECKED("bounds",
+                           "bounds --device RID --system NAME [--type hour|day|month] [--set NAME=MIN:MAX,...] "
+                           "[--deviations] [--from YYYY-MM-DD] [--to YYYY-MM-DD]",
+                           Bounds, CheckInput)
